The header-record tests compare only the TFileInfo that ReadFileInfo returns, plus ReadDataId. DecodeHeader also says whether a name lost characters to the code page, and under which key. These tests never look at that key, so a wrong or missing one would pass. HeaderInfo is unchecked here too, as is the case of headers in two blocks naming the same bytes. Please extend the tests to cover these, including long names that lose nothing or lose only their last character, and a new image whose name loses characters. Existing checks should stay.

The fast path for header records is tested by comparing it with a plain decode: `WholeUnitRecord` copies the unit's data and builds a `TFileInfo` from the copy. The randomized test then asserts that `Read(unit)` equals this record twice and that `ReadDataId` agrees. That comparison is sound, but it stops at `TFileInfo`.

`DecodeHeader` returns more than that. A `DecodedHeader` also holds `LostNameKey`, which is set when the code page lacks some character of the name, and the program uses it to note such names for the job. The key is derived from the same name bytes, so the mistakes that threaten `Name` threaten it too: stopping early, running past the terminator, or keeping a value from another page or image.

The name comparison does not catch these mistakes by itself. Take the name U+4E2D followed by ".txt" under Windows-1252. Both decodes give "?.txt", so the present assertions pass whether the key is right, wrong or absent. With the new checks the key must equal `platform::NameKey` of the units 4E2D 002E 0074 0078 0074, and under UTF-8 the same record must have no key.

The simplest oracle is the one the tests already rely on, which is to run the plain function over the whole data. `LostNameKey` is declared as a free function over a byte span and a code page, so I can call it on the full copy, just as `NameFromUtf16BE` is called there. For this I move the copying into `WholeUnitData`, so that the record and the key start from the same bytes.

The comparison itself goes into a fixture method, `CheckWholeUnitDecode`. It computes the expected record and key once, then makes two passes over `Read`, `HeaderInfo`, `ReadDataId` and `DecodeHeader`. The first pass meets a record that may not have been decoded yet, and the second reads what was kept. I considered adding the extra assertions directly to the randomized loop, but the other tests need the same comparison and would have to repeat it.

The loop currently uses `ASSERT_EQ`, so it ends at the first mismatch. An `ASSERT_EQ` inside a helper only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before instead of repeating the failure for every later unit. The checks that stand there now, two reads and the `DataId`, are all made inside the helper.

The random names need a small change as well. Today every byte of a name, high or low, is drawn from the same part of `alphabet`, so a long name almost certainly contains something Windows-1252 lacks, and probably a surrogate half too. A long name that loses nothing would then hardly ever occur, and an implementation that always sets a key for long names would go unnoticed.

So about half of the names become plain. Their even bytes are zero and their odd bytes are 0x41, 0x7A or 0xE9, which gives units that both pages have. The other half is filled as before, and so are the bytes behind the name. A plain name without a terminator can still run into those random bytes. That is no problem, because the expected value comes from the whole data and not from what the generator intended.

Random data checks agreement with the oracle, but if `LostNameKey` itself were wrong, both sides would be wrong together. A directed test therefore states in a table which names lose characters in which page and computes the expected key with `platform::NameKey`. An empty name and one with U+00E9 lose nothing in either page. U+4E2D is lost only in Windows-1252, and a character outside the Basic Multilingual Plane is lost in both, because each unit is narrowed on its own.

The same table has a name of 2100 letters three times: alone, followed by U+4E2D, and followed by U+1F4C4. The last two fail if only the start of the name is examined. I build these records with a small `NameRecord` helper instead of `testing::FileHeaderRecord`, because a name that long covers the offsets of the fixed fields, and I do not want the test to depend on which of the two the writer puts on top. Since `AddUnit` pads with 0xFF, a key that reads past the terminator would also differ.

The test that replaces the image gets a further name, U+1F4C4 followed by "her.txt". It has nine code units, like "first.txt" and "other.txt", and it loses characters under UTF-8 as well. A key left over from the previous image, or one still there when "first.txt" returns, now fails. I also expect `HeaderRecords` to hold exactly one record after each of these images. The cache's key has no image in it, so old records must be gone before a new image is read.

The last gap is the header's block. A `DecodedHeader` belongs to its bytes and leaves `HeaderBlock` unset, so `Read` has to fill it from the unit. This only shows when two headers in different blocks name the same bytes, so I put one record in block 1 and a raw header in block 2 whose position reaches back to it. Both must yield the same `DecodedHeaderPtr` while `Read` reports 1 and 2.

The position field counts 128-byte steps down from 16 bytes before the block's end, so reaching the previous block takes one large block more. If the record takes 128 bytes at the top of block 1, its `Offset` is 0x3FF70, and (2 * 0x40000 - 16 - 0x3FF70) / 128 gives 2049. One block is 2048 steps, so this is the same stretch seen from one block further on. It relies on `Offset` being allowed to go negative, which the signed field suggests.

I leave `NameHash` without an assertion, since its declaration calls it a hash of the name but does not say which hash, and a test should not fix that choice by accident. Nothing outside the tests has to change. What they should pin down is that every reader agrees with the whole-unit decode, that a key exists exactly for the names in the table that lose characters, and that a shared record never carries one header's block over to another.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,10 +19,27 @@
 using testing::Bytes;
 using testing::FdiBlock;
 
+// A name as a header record holds it, with its terminator and nothing else.
+Bytes NameRecord(const std::u16string& name) {
+  Bytes record;
+  for (const char16_t unit : name) {
+    record.push_back(static_cast<std::uint8_t>(unit >> 8));
+    record.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+  }
+  record.resize(record.size() + 2);
+  return record;
+}
+
+// A copy of the unit's whole data.
+Bytes WholeUnitData(const FdiContext& ctx, const TFDIUnit& unit) {
+  Bytes data(UnitDataLength(unit));
+  ReadUnitData(ctx.Image, unit, data);
+  return data;
+}
+
 // The record decoded from a copy of the unit's whole data, the plain way.
 TFileInfo WholeUnitRecord(const FdiContext& ctx, const TFDIUnit& unit) {
-  std::vector<std::uint8_t> data(UnitDataLength(unit));
-  ReadUnitData(ctx.Image, unit, data);
+  const Bytes data = WholeUnitData(ctx, unit);
   TFileInfo info;
   info.Name = NameFromUtf16BE(data, ctx.codePage());
   info.Folder = bytes::ReadBE16OrZero(data, 96);
@@ -50,6 +68,23 @@
     TFileInfo info;
     ReadFileInfo(ctx.headers(), unit, info);
     return info;
+  }
+
+  DecodedHeaderPtr Decode(const TFDIUnit& unit) { return DecodeHeader(ctx.headers(), unit); }
+
+  // Every reader of header records gives what the unit's whole data decode
+  // to, and gives it again from what was kept.
+  void CheckWholeUnitDecode(const TFDIUnit& unit) {
+    const TFileInfo expected = WholeUnitRecord(ctx, unit);
+    const std::optional<std::size_t> lostKey =
+        LostNameKey(WholeUnitData(ctx, unit), ctx.codePage());
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      ASSERT_EQ(Read(unit), expected);
+      ASSERT_EQ(HeaderInfo(ctx.headers(), unit), expected);
+      ASSERT_EQ(ReadDataId(ctx.Image, unit), expected.DataId);
+      ASSERT_EQ(Decode(unit)->LostNameKey, lostKey);
+    }
   }
 
   app::ProgramState program;
@@ -82,9 +117,17 @@
       }
       const std::size_t nameUnits = nameLengths[below(std::size(nameLengths))] + below(3);
       Bytes data(below(4) == 0 ? below(12000) + 1 : 116 + below(64));
+      // Half of the names are filled with units that both code pages have:
+      // 0x0041, 0x007A and 0x00E9.
+      const bool plain = below(2) == 0;
       for (std::size_t at = 0; at < data.size(); ++at) {
-        data[at] = at < nameUnits * 2 ? alphabet[2 + below(std::size(alphabet) - 2)]
-                                      : alphabet[below(std::size(alphabet))];
+        if (at >= nameUnits * 2) {
+          data[at] = alphabet[below(std::size(alphabet))];
+        } else if (plain) {
+          data[at] = at % 2 == 0 ? 0x00 : alphabet[2 + below(3)];
+        } else {
+          data[at] = alphabet[2 + below(std::size(alphabet) - 2)];
+        }
       }
       if (nameUnits * 2 + 1 < data.size() && below(4) != 0) {
         data[nameUnits * 2] = 0;
@@ -99,10 +142,7 @@
       program.fs().setCodePage(page);
       for (const TFDIUnit& unit : units) {
         SCOPED_TRACE(unit.Slot);
-        const TFileInfo expected = WholeUnitRecord(ctx, unit);
-        ASSERT_EQ(Read(unit), expected);
-        ASSERT_EQ(Read(unit), expected);
-        ASSERT_EQ(ReadDataId(ctx.Image, unit), expected.DataId);
+        ASSERT_NO_FATAL_FAILURE(CheckWholeUnitDecode(unit));
       }
     }
   }
@@ -112,13 +152,15 @@
 // where one of the old image sat.
 TEST_F(ReadFileInfoFastTest, FollowsANewImageAtTheSamePlace) {
   TFileInfo read;
-  for (const char16_t* name : {u"first.txt", u"other.txt", u"first.txt"}) {
+  for (const char16_t* name : {u"first.txt", u"other.txt", u"\U0001F4C4her.txt", u"first.txt"}) {
     FdiBlock block;
     block.AddUnit(7, 0, testing::kTypeHeader,
                   testing::FileHeaderRecord({.name = name, .stamp = 3}));
     ctx.Image = testing::LogicalImage({FdiBlock(), block});
     const TFileInfo info = Read(UnitsOf(1).at(0));
     EXPECT_EQ(info, WholeUnitRecord(ctx, UnitsOf(1).at(0)));
+    ASSERT_NO_FATAL_FAILURE(CheckWholeUnitDecode(UnitsOf(1).at(0)));
+    EXPECT_EQ(ctx.HeaderRecords.size(), 1u);
     EXPECT_NE(info, read);
     read = info;
   }
@@ -158,5 +200,64 @@
   EXPECT_EQ(ctx.HeaderRecords.size(), 2u);
 }
 
+// A record belongs to its bytes: headers of two blocks may share it, and each
+// is still read with its own block.
+TEST_F(ReadFileInfoFastTest, HeadersOfTwoBlocksShareARecord) {
+  FdiBlock holder;
+  holder.AddUnit(7, 0, testing::kTypeHeader,
+                 testing::FileHeaderRecord({.name = u"shared.txt", .stamp = 5}));
+  ctx.Image = testing::LogicalImage({FdiBlock(), holder});
+  const TFDIUnit first = UnitsOf(1).at(0);
+  // The same bytes, counted back from the end of the block after theirs.
+  FdiBlock next;
+  next.AddRawHeader(7, 0, static_cast<std::uint16_t>(first.Size / 128),
+                    static_cast<std::uint16_t>((2 * kLargeBlockSize - 16 - first.Offset) / 128),
+                    testing::kTypeHeader);
+  ctx.Image = testing::LogicalImage({FdiBlock(), holder, next});
+  const TFDIUnit second = UnitsOf(2).at(0);
+  EXPECT_EQ(Decode(first), Decode(second));
+  EXPECT_EQ(Read(first).HeaderBlock, 1);
+  EXPECT_EQ(Read(second).HeaderBlock, 2);
+  ASSERT_NO_FATAL_FAILURE(CheckWholeUnitDecode(second));
+}
+
+// A name has a key exactly when the code page lacks one of its characters,
+// even if that is the last of a long name.
+TEST_F(ReadFileInfoFastTest, KeysOnlyTheNamesThatLoseCharacters) {
+  struct Case {
+    std::u16string name;
+    bool lostInUtf8;
+    bool lostInWindows1252;
+  };
+  const std::u16string longName(2100, u'n');
+  const Case cases[] = {
+      {u"", false, false},
+      {u"caf\u00E9.txt", false, false},
+      {u"\u4E2D.txt", false, true},
+      {u"\U0001F4C4.txt", true, true},
+      {longName, false, false},
+      {longName + u"\u4E2D", false, true},
+      {longName + u"\U0001F4C4", true, true},
+  };
+  FdiBlock block;
+  for (const Case& c : cases) block.AddUnit(7, 0, testing::kTypeHeader, NameRecord(c.name));
+  ctx.Image = testing::LogicalImage({FdiBlock(), block});
+  const std::vector<TFDIUnit> units = UnitsOf(1);
+  ASSERT_EQ(units.size(), std::size(cases));
+  for (const CodePage page : {CodePage::Utf8, CodePage::Windows1252}) {
+    program.fs().setCodePage(page);
+    for (std::size_t k = 0; k < units.size(); ++k) {
+      SCOPED_TRACE(k);
+      const Case& c = cases[k];
+      std::optional<std::size_t> key;
+      if (page == CodePage::Utf8 ? c.lostInUtf8 : c.lostInWindows1252) {
+        key = platform::NameKey(std::vector<std::uint16_t>(c.name.begin(), c.name.end()));
+      }
+      EXPECT_EQ(Decode(units[k])->LostNameKey, key);
+      ASSERT_NO_FATAL_FAILURE(CheckWholeUnitDecode(units[k]));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veskar::fdiold
